When the hat gives the ruby, its pop-up appears but the won count beside it keeps the old value until the next full refresh. When a prize completes the counts, the hat announces that everything is won, yet the jam button stays as it was, so a player can still pay jam with nothing left to win.

The ruby count should change together with its pop-up. The jam button should go off in the same moment the hat says all is won, and a jam press should not pay once everything is won. The emerald button should keep working as it does today.

The hat screen has two kinds of refresh. `RefreshOwnLabels` is the full one: it sets both paying buttons, the video offer and the won counts. `UpdateUnlockLabels` is the short one: it writes the character, track and ruby texts and shows the `gotAll` label when `rolls_->AllDone()` is true. The comment over the short one says it exists so that `Hub` can renew the counts after a prize without touching the buttons. Both defects come from what this short path leaves out.

The first gap is in `Hub::EnableItem`. It works out an end point, passes the item to the menu state and returns. The ruby is an item, and it is also one of the three won counts, so its pop-up appears while the `ruby` label keeps its old text. Suppose the label reads "0/1" and a roll gives the ruby. Under the present lines it still reads "0/1" when the pop-up starts, and it changes only when some later call refreshes the labels. With a recount right after the pop-up it reads "1/1" at once, provided the rolls record the ruby before they call the hub, which is probably so but has to be checked.

The second gap is the jam button. `UpdateUnlockLabels` makes `gotAll` visible when everything is won but leaves the button alone. Only the last line of `RefreshOwnLabels` deactivates jam for that reason. If the short path is the one that discovers the last prize, the screen says that all is won while the jam button keeps whatever state it had. The comment there even promises that the jam roll stays off from then on, and the code beneath it does nothing to make that true.

This matters because `PressJam` has no check of its own. It sets the hat position and calls `PayWithJam`, which is documented to refuse when the price is not held or a roll is running, and the documentation says nothing about everything being won. Take a player with 7 jam, a price of 5 and a button left active after the last prize. Under the present lines a press probably takes 5 jam and leaves 2, for a roll that cannot win a counted prize. With the new lines the press returns before it reaches `PayWithJam`, and the 7 jam stay.

For the button, the right place is `UpdateUnlockLabels` itself. I read `AllDone` once there, use it for the label, and deactivate jam when it is true. The announcement and the button then follow from the same value in the same call, whoever asks for the counts. The alternative is to let `Hub` call the full `RefreshOwnLabels` after each prize. That would also run `UpdateVideoBuffer` and re-evaluate the prices in the middle of a draw, which is more than a prize needs and could switch buttons while the roll is still going on.

The short path must only ever switch jam off. Switching it on depends on `CanPayWithJam`, and that decision belongs to the full refresh. So when prizes remain, `UpdateUnlockLabels` leaves the button exactly as it found it, as it does now. I state this in its comment, because the present wording about not touching the buttons stops being true.

In `RefreshOwnLabels` the order needs care. Today jam is activated or deactivated from the price alone, then the recount runs, then jam is deactivated if all is won. With 7 jam and every prize won, the button is switched on and then off again within one call. I move the recount to the front, so that `AllDone` is settled, and then decide jam once from `CanPayWithJam() && !AllDone()`. The end state for this player is the same inactive button, but it no longer passes through the active state. With 7 jam and one prize left, it is active, as before.

The emerald button keeps its condition, `CanPayWithEmerald` alone. The existing comment says it is not affected by everything being won, and I see no reason to change that rule here. The video offer is still refreshed by the same call. It now comes after the counts instead of before them, and neither seems to depend on the other, since one shows the video button or its count-down and the other shows prize counts.

In `PressJam` I recount before the check instead of trusting the last known `AllDone`. The button shows the state of the last refresh, and prizes can also come from outside the hat, so the flag may be older than the save. Calling `UpdateUnlockLabels` there costs three label texts per press and has a useful side effect: if the recount finds that nothing is left, the label appears and the button goes off, so the player sees why nothing was paid.

For `EnableItem` I test the item's name, "ruby", which is one of the three item names the hub interface documents. The flight target `Banner` would select the same prize today, but it describes where the pop-up flies, not what was won. Emeralds and ingredients are not among the won counts, so they skip the recount. The recount comes after the pop-up call, so the arguments passed to the menu state are unaffected.

Choosing between `Activate` and `Deactivate` is a four-line branch, and it stands in `SetVideoButtonActive` as well as twice in `RefreshOwnLabels`. I give it one small helper in the unnamed namespace, so that each button's condition reads as a single expression. The video button goes through the same helper with the same `active` value, so its behaviour does not change. No declaration in the header is needed.

A test should pin down four cases. A ruby prize changes the `ruby` text without a call to `UpdateLabels`. The prize that completes the counts shows `gotAll` and leaves jam inactive straight away. A jam press with everything won and enough jam in the save leaves the jam amount unchanged and starts no roll. Finally, with everything won and an emerald in hand, the emerald button is still active after a full refresh, which guards against applying the jam rule too widely.

@@ -2,10 +2,12 @@
  * Builds the hat panel and connects its buttons, labels and skeleton to two models: HatRolls,
  * which draws the prizes, and HatVideos, which runs the rewarded video. Presses go from the
  * buttons to the models, and results come back through two adapters: Hub passes prizes on to the
- * menu state, VideoView changes this screen's widgets. Both models put their tasks in the screen's
- * own table, which a driver task on the hub's table steps. Construction order matters, because the
- * models hold raw pointers to the adapters and the table. A per-frame watcher refreshes the labels
- * whenever the panel changes from closed to open.
+ * menu state and renews the won counts with them, VideoView changes this screen's widgets. Both
+ * models put their tasks in the screen's own table, which a driver task on the hub's table steps.
+ * Construction order matters, because the models hold raw pointers to the adapters and the table.
+ * A per-frame watcher refreshes the labels whenever the panel changes from closed to open. Once
+ * every prize is won the jam roll is off: the recount that finds this out also switches the button
+ * off, and a press recounts before it pays.
  */
 #include "game/menus/screens/HatInterface.h"
 
@@ -85,6 +87,15 @@
 };
 
 constexpr platform::Color kShadow{40, 25, 10, 255};
+
+// Puts a button straight into the state asked for. The caller works out the whole condition first,
+// so a button that ends up inactive is not active for a moment on the way.
+void SwitchButton(const std::shared_ptr<Button>& button, bool active) {
+    if (active)
+        button->Activate();
+    else
+        button->Deactivate();
+}
 
 }  // namespace
 
@@ -123,6 +134,9 @@
             end.y = Units::GetTop();
         }
         screen_.GetMenuState().EnableItem(item, amount, x, y, end);
+        // The ruby is one of the won counts, so its label changes with the pop-up. Emeralds and
+        // ingredients are not counted.
+        if (item == "ruby") screen_.UpdateUnlockLabels();
     }
     void GuideToMagrel() override { screen_.GetMenuState().GuideToMagrel(); }
     void UpdateLabels() override { screen_.UpdateLabels(); }
@@ -146,11 +160,7 @@
         screen_.GetSpriteByName("halo")->SetVisible(visible);
     }
     void SetVideoButtonActive(bool active) override {
-        auto video = screen_.GetButtonByName("video");
-        if (active)
-            video->Activate();
-        else
-            video->Deactivate();
+        SwitchButton(screen_.GetButtonByName("video"), active);
     }
     void ShowVideoTimer(bool visible) override { screen_.GetLabelByName("videoTimer")->SetVisible(visible); }
     void SetVideoTimerText(const std::string& text) override {
@@ -353,6 +363,11 @@
 // The position is passed on at each press, before the roll starts, because the hat moves with the
 // sliding panel and the prize should fly from where it is now.
 void HatInterface::PressJam() {
+    // The button shows the state of the last refresh, and PayWithJam refuses only for the price or
+    // a running roll. The recount here keeps the player's jam when nothing is left to win; it also
+    // switches the button off in that case.
+    UpdateUnlockLabels();
+    if (rolls_->AllDone()) return;
     rolls_->SetHatPosition(HatX(), HatY());
     rolls_->PayWithJam();
 }
@@ -378,32 +393,29 @@
 // Takes every button state from the models instead of keeping any here, so it can be called at any
 // time once both models exist.
 void HatInterface::RefreshOwnLabels() {
-    auto jam = GetButtonByName("jam");
-    auto emerald = GetButtonByName("emerald");
-    if (rolls_->CanPayWithJam())
-        jam->Activate();
-    else
-        jam->Deactivate();
-    if (rolls_->CanPayWithEmerald())
-        emerald->Activate();
-    else
-        emerald->Deactivate();
+    // The recount comes first because it settles AllDone, which the jam button depends on.
+    UpdateUnlockLabels();
+    // Enough jam does not bring the button back when nothing is left to win. The emerald button is
+    // not affected.
+    SwitchButton(GetButtonByName("jam"), rolls_->CanPayWithJam() && !rolls_->AllDone());
+    SwitchButton(GetButtonByName("emerald"), rolls_->CanPayWithEmerald());
     videos_->UpdateVideoBuffer();
-    UpdateUnlockLabels();
-    // Has to come after the CanPayWithJam branch: a player with enough jam would otherwise get the
-    // button back although nothing is left to win. The emerald button is not affected.
-    if (rolls_->AllDone()) jam->Deactivate();
-}
-
-// The rolls count and format; this only displays. It is separate from RefreshOwnLabels so that Hub
-// can renew the counts after a prize without touching the buttons.
+}
+
+// The rolls count and format; this displays the result and switches the jam button off when nothing
+// is left to win. It is separate from RefreshOwnLabels so that Hub can renew the counts after a
+// prize without a full refresh. It never activates a button, since that depends on the price, which
+// RefreshOwnLabels checks.
 void HatInterface::UpdateUnlockLabels() {
     const HatCounts counts = rolls_->UpdateUnlockLabels();
     GetLabelByName("characters")->SetString(counts.charactersText);
     GetLabelByName("tracks")->SetString(counts.tracksText);
     GetLabelByName("ruby")->SetString(counts.rubyText);
-    // Once everything is won the hat says so; the jam roll stays off from then on.
-    GetLabelByName("gotAll")->SetVisible(rolls_->AllDone());
+    // Once everything is won the hat says so, and the jam button goes off in the same call, so the
+    // two never contradict each other.
+    const bool allDone = rolls_->AllDone();
+    GetLabelByName("gotAll")->SetVisible(allDone);
+    if (allDone) GetButtonByName("jam")->Deactivate();
 }
 
 }  // namespace Vesk
